The caisson wall tests are weak exactly where something goes wrong. Several loops over wall kinds, combinations, spans and crack records fail without saying which case failed, and a refused data block is not identified either. The checks on mismatched counts only look for the message text or for any message at all, and some refused loads are not checked for leaving the wall unchanged.

Make those failures name their case. Pin down the mismatch message code and count, and check that refused data blocks and steel input leave the wall as it was. The wall itself must not change.

The tests already exercise the wall's error paths, but they say little when one of those paths breaks. There are two gaps. In the loops, a failed check does not always identify the element it was looking at. In the refusal and mismatch checks, the expectation is looser than what the wall's header promises. Both concern the quality of error reporting, so I treat them together and leave the production code alone.

In the join test, the mid-span check walks the strip with a range loop and prints nothing beyond the two values. If it fails for face 1, the output shows 1110 against some other number, with no wall kind, face or span. The support checks for `CX_QianBi` append `f`, which gives the face but not the span. The checks in the other branch name fixed spans in their expressions, yet the kind and the value of `f` are still missing.

I put a `SCOPED_TRACE` with the kind and the face at the top of the face loop, so it covers the checks of both branches without touching the expected values. The range loops become index loops that print the span. With the present lines, a wrong value in the third span at face 1 shows only the mismatch. With the new ones the output also carries "face 1" and "span 2", along with the wall kind as a number.

The crack test has the same problem twice. Its first loop checks every span of three combinations, and a failure inside it does not give `c` or the span. Its second loop compares 18 crack records of every final in every strip, and a failure there does not tell which strip, final or record differs. Traces with zero-based indices solve both. I keep the indices zero-based because they match the subscripts a developer would type in a debugger.

I considered a custom comparison function that takes all the indices and builds the text itself. That would hide the plain `EXPECT_EQ` lines and their expressions, which gtest prints usefully already. A trace adds the missing context and leaves each check readable where it stands, so it is the smaller and clearer tool.

The mismatch test removes a strip from one phase, runs `CalCrack` and counts messages containing "工艺1组合2阶段1". It never looks at the message code, although the wall declares `kMismatchCode` as the code of a part skipped for counts that do not match. The code matters, because the message sink asks to show its window only for codes of 100 and above. A message sent with a trace code would keep this test green while the engineer might never see it.

I keep the count of named messages exactly as strict as it is and add a check of the code on each named message. I do not fold the code into the counting condition. If I did, a second message with the same text and a different code would no longer be counted, and that would loosen the existing check. A separate count of messages with the mismatch code then pins that exactly one part is reported.

The two predicates behind these messages, `PhaseMatches` and `FinalsMatch`, are public and documented to give one message when they fail. I call them directly. On the untouched setup both must be true and no mismatch may be recorded. After the strip is gone, the phase predicate must be false with one mismatch. I do not check the wording of that direct call, because the numbering of its arguments is not something I want this test to fix. The wording stays pinned through `CalCrack`.

For finals that disagree among themselves, the present lines run `TransReinFromFinal` and `SelectRein` and later only ask that `SaveData` gives 0 and that some message exists. I first check that `FinalsMatch` is false with exactly one mismatch. After the two passes I check that the first strip's first final still holds the area 111 that the setup gave it. That supports the comment's claim that the passes stop, since choosing bars would probably replace the number.

When a message check fails, the reader needs to know what was actually recorded. A small helper joins the recorded messages as code and text, one per line, and the mismatch counts print it on failure. A count of 0 instead of 1 then shows at once whether nothing was reported or whether the message went out under another code.

The data block refusals run through three strings in an initializer list, and a failure does not say whether the group count, the strip count or the cut block was accepted. Giving each block a short reason fixes that. I keep a fresh wall per case, because a shared one would let the first faulty load spoil the later cases, and I keep the comparison with the original bytes. For the block with group count 3, the expected result stays 0 as before, but a failure now reads "group count 3".

The wall without strips has a weaker refusal check: version 0 and a null file must give 0, but nothing looks at the wall afterwards. The header says the wall is unchanged in these cases, so I compare its saved block before and after. I add version -1, since the rule covers versions of 0 or below, and a version 3 block that ends right after its version line. For "-1\n" the present lines try nothing, while the new ones expect 0 and an identical saved block.

In the steel file test, the block with 1000000000 records is refused and only the number of strips is compared. A loader that overwrote bar counts before giving up would pass as long as two strips remained. Comparing the saved steel bytes before and after catches that for everything the steel file holds. I add the null file for loading and for saving, which the header documents as 0. The null needs a typed pointer, because both functions also accept a path and a bare `nullptr` would be ambiguous.

Every added expectation rests on a documented result or on a claim the tests already make, so they should pass with the wall as it stands. I leave out a steel block cut in the middle, because the header does not spell that case out for the wall. No expected value changes, and the original conditions are kept or made stricter.

@@ -44,12 +44,14 @@
         w.SelectRein();  // no combinations: joins only
         const auto& s = w.stripFinals[0];
         for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE("wall kind " + std::to_string(static_cast<int>(kind)) + ", face " + std::to_string(f));
             // Every mid-span gets the largest mid-span requirement.
-            for (const auto& r : s) EXPECT_EQ(NeedOf(r, 1, f), f == 0 ? 4000 : 1110);
+            for (std::size_t i = 0; i < s.size(); ++i)
+                EXPECT_EQ(NeedOf(s[i], 1, f), f == 0 ? 4000 : 1110) << "span " << i;
             if (kind == gravitymodel::CX_QianBi) {
-                for (const auto& r : s) {
-                    EXPECT_EQ(NeedOf(r, 0, f), 5000) << f;
-                    EXPECT_EQ(NeedOf(r, 2, f), 5000) << f;
+                for (std::size_t i = 0; i < s.size(); ++i) {
+                    EXPECT_EQ(NeedOf(s[i], 0, f), 5000) << "span " << i;
+                    EXPECT_EQ(NeedOf(s[i], 2, f), 5000) << "span " << i;
                 }
                 // Vertical bars below: the top edge keeps its own.
                 EXPECT_EQ(NeedOf(w.lowerFinalsV[2], 0, f), 200 + 10 * f);
@@ -115,7 +117,9 @@
     for (std::size_t c = 0; c < 3; ++c) {
         const auto& strip = s.wall->combinations[0][c].phases[0].strips[0];
         const int row = CMTRCSpan::CrackRow(static_cast<int>(c));
-        for (const auto& span : strip.spans) {
+        for (std::size_t i = 0; i < strip.spans.size(); ++i) {
+            SCOPED_TRACE("combination " + std::to_string(c) + ", span " + std::to_string(i));
+            const auto& span = strip.spans[i];
             // equalSpans: every span is span 0 (length 4, not 5 or 6).
             EXPECT_EQ(span.m_dL, 4.0);
             if (c == 2) continue;  // seismic: no bars taken
@@ -130,12 +134,16 @@
     }
     // The finals of a strip are all final 0; the seismic combination (2)
     // governs no crack record.
-    for (const auto& strip : s.wall->stripFinals)
-        for (const auto& f : strip)
+    for (std::size_t t = 0; t < s.wall->stripFinals.size(); ++t) {
+        const auto& strip = s.wall->stripFinals[t];
+        for (std::size_t n = 0; n < strip.size(); ++n)
             for (int i = 0; i < 18; ++i) {
-                EXPECT_EQ(f.m_Crack[i].m_dWmax, strip[0].m_Crack[i].m_dWmax);
-                EXPECT_NE(f.m_nCrackComb[i], 2);
+                SCOPED_TRACE("strip " + std::to_string(t) + ", final " + std::to_string(n) + ", crack record " +
+                             std::to_string(i));
+                EXPECT_EQ(strip[n].m_Crack[i].m_dWmax, strip[0].m_Crack[i].m_dWmax);
+                EXPECT_NE(strip[n].m_nCrackComb[i], 2);
             }
+    }
     // The panels are checked in every combination but the seismic one.
     int beamCracks = 0;
     for (const auto& call : s.driver.calls) beamCracks += call.mode == 1;
@@ -170,15 +178,41 @@
     EXPECT_DOUBLE_EQ(compression.m_dRouTe, 0.01);
 }
 
+// The recorded messages, one "code: text" line each, for a failed check.
+std::string Reported() {
+    std::string lines;
+    for (const calcframe::Message& m : calcframe::Messages()) lines += std::to_string(m.code) + ": " + m.text + "\n";
+    return lines;
+}
+
+// The number of recorded messages about counts that do not match.
+int Mismatches() {
+    int n = 0;
+    for (const calcframe::Message& m : calcframe::Messages()) n += m.code == CGRQWRCCaissonWall::kMismatchCode;
+    return n;
+}
+
 TEST(CrWallCrack, APhaseThatDoesNotMatchTheFinalsIsSkippedWithItsMessage) {
     CrackSetup s;
-    s.wall->combinations[0][1].phases[0].strips.pop_back();
+    auto& phase = s.wall->combinations[0][1].phases[0];
+    // Matching counts are not reported.
+    calcframe::ResetMessageState();
+    EXPECT_TRUE(s.wall->FinalsMatch());
+    EXPECT_TRUE(s.wall->PhaseMatches(phase, 0, 1, 0));
+    EXPECT_EQ(Mismatches(), 0) << Reported();
+    phase.strips.pop_back();
+    EXPECT_FALSE(s.wall->PhaseMatches(phase, 0, 1, 0));
+    EXPECT_EQ(Mismatches(), 1) << Reported();
     calcframe::ResetMessageState();
     s.wall->CalCrack(1.2, nullptr);
     int named = 0;
-    for (const calcframe::Message& m : calcframe::Messages())
-        named += m.text.find("工艺1组合2阶段1") != std::string::npos;
-    EXPECT_EQ(named, 1);
+    for (const calcframe::Message& m : calcframe::Messages()) {
+        if (m.text.find("工艺1组合2阶段1") == std::string::npos) continue;
+        ++named;
+        EXPECT_EQ(m.code, CGRQWRCCaissonWall::kMismatchCode) << m.text;
+    }
+    EXPECT_EQ(named, 1) << Reported();
+    EXPECT_EQ(Mismatches(), 1) << Reported();
     // Nothing of the skipped phase was checked.
     const auto& skipped = s.wall->combinations[0][1].phases[0].strips[0].spans[0];
     EXPECT_EQ(skipped.m_Res.m_Crack[0].m_dAs, 0.0);
@@ -186,8 +220,13 @@
     // Finals that disagree among themselves stop the wall's passes.
     s.wall->lowerFinalsV.pop_back();
     calcframe::ResetMessageState();
+    EXPECT_FALSE(s.wall->FinalsMatch());
+    EXPECT_EQ(Mismatches(), 1) << Reported();
+    calcframe::ResetMessageState();
     s.wall->TransReinFromFinal();
     s.wall->SelectRein();
+    // No bars were chosen anew.
+    EXPECT_EQ(s.wall->stripFinals[0][0].m_Rein[0].m_dAsReal[0], 111);
     EXPECT_EQ(s.wall->SaveData(calcframe::TextFile::ToMemory().get()), 0);
     EXPECT_FALSE(calcframe::Messages().empty());
 }
@@ -256,6 +295,26 @@
     return w.LoadData(in.get());
 }
 
+std::string SavedSteel(CGRQWRCCaissonWall& w) {
+    auto out = calcframe::TextFile::ToMemory();
+    EXPECT_EQ(w.SaveSteelResData(out.get()), 1);
+    return out->Bytes();
+}
+
+// A data block the wall refuses and what is wrong with it.
+struct RefusedBlock {
+    const char* why;
+    std::string bytes;
+};
+
+// The block gives 0 and the wall keeps its data; a failure names the block.
+void ExpectRefused(CGRQWRCCaissonWall& w, const RefusedBlock& block) {
+    SCOPED_TRACE(block.why);
+    const std::string before = Saved(w);
+    EXPECT_EQ(Load(w, block.bytes), 0);
+    EXPECT_EQ(Saved(w), before);
+}
+
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     const auto at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -284,12 +343,16 @@
 
     // A group count outside 1..2, a strip count no file can hold and a cut
     // block are refused with the wall unchanged.
-    for (const std::string& bad : {Replace(bytes, settings, ",0.250000,0.300000,3,0\n"),
-                                   Replace(bytes, "3\n2\n3\n", "3\n1000000000\n3\n"), bytes.substr(0, bytes.size() / 2)}) {
+    const std::vector<RefusedBlock> refused = {
+        {"group count 3", Replace(bytes, settings, ",0.250000,0.300000,3,0\n")},
+        {"strip count 1000000000", Replace(bytes, "3\n2\n3\n", "3\n1000000000\n3\n")},
+        {"block cut at half its length", bytes.substr(0, bytes.size() / 2)},
+    };
+    for (const RefusedBlock& bad : refused) {
         CGRQWRCCaissonWall kept;
-        ASSERT_EQ(Load(kept, bytes), 1);
-        EXPECT_EQ(Load(kept, bad), 0);
-        EXPECT_EQ(Saved(kept), bytes);
+        ASSERT_EQ(Load(kept, bytes), 1) << bad.why;
+        ExpectRefused(kept, bad);
+        EXPECT_EQ(Saved(kept), bytes) << bad.why;
     }
 }
 
@@ -322,8 +385,17 @@
     ASSERT_EQ(Load(old, "2\n0\n"), 1);
     EXPECT_TRUE(old.stripFinals.empty());
     EXPECT_EQ(old.allowedCrackUpper, 0.15);
-    EXPECT_EQ(Load(old, "0\n"), 0);
+    // Versions of 0 or below, a block that ends after its version and a
+    // null file are refused with the wall unchanged.
+    const std::vector<RefusedBlock> refused = {
+        {"version 0", "0\n"},
+        {"version -1", "-1\n"},
+        {"block that ends after its version", "3\n"},
+    };
+    for (const RefusedBlock& bad : refused) ExpectRefused(old, bad);
+    const std::string before = Saved(old);
     EXPECT_EQ(old.LoadData(nullptr), 0);
+    EXPECT_EQ(Saved(old), before) << "null file";
 }
 
 TEST(CrWallFile, SteelFileRoundTripAndPaths) {
@@ -344,8 +416,15 @@
     EXPECT_EQ(fresh->LoadSteelResData(none.get()), 1);
     EXPECT_TRUE(fresh->stripFinals.empty());
     auto huge = calcframe::TextFile::FromBytes("1\n20,20,2\n2\n1000000000\n");
+    const std::string steel = SavedSteel(*wall);
     EXPECT_EQ(wall->LoadSteelResData(huge.get()), 0);
     EXPECT_EQ(wall->stripFinals.size(), 2u);
+    EXPECT_EQ(SavedSteel(*wall), steel) << "record count 1000000000";
+    // So is a null file, for loading and for saving.
+    calcframe::TextFile* const noFile = nullptr;
+    EXPECT_EQ(wall->LoadSteelResData(noFile), 0);
+    EXPECT_EQ(SavedSteel(*wall), steel) << "null file";
+    EXPECT_EQ(wall->SaveSteelResData(noFile), 0);
     // Strips without records end the file and read back as written.
     auto empty = calcframe::TextFile::FromBytes("1\n20,20,2\n2\n0\n");
     ASSERT_EQ(fresh->LoadSteelResData(empty.get()), 1);
